When a stored message record has no type or status, or has null there, Message::fromJson always reads it as a pending text message, even if the record holds an image path or, for an outgoing message, receipt times. A picture then loads as text, and a message the other side has already read looks unsent. Where such evidence exists, the loaded type and status should follow it. Values that are present must keep their meaning.

fromJson reads "type" and "status" with optionalText and assigns f.type and f.status only when a value comes back. Otherwise the MessageFields defaults stay, which are text and pending. The same function also reads "imagePath", "isOutgoing", "deliveredAt" and "readAt", but it never compares them with those defaults. The result can therefore contradict itself: a message can be pending and carry a readAt. The pending status matters most, because code that looks for unsent messages probably treats such a record as still to be sent.

Take an outgoing record without "status" whose "deliveredAt" is 1700000001000 and whose "readAt" is 1700000002000. Today it loads as MessageStatus::pending with both times set. With the change it loads as MessageStatus::read, and the same record without "readAt" loads as MessageStatus::delivered. Likewise, a record with a null "type" and "imagePath" set to "pics/a.png" gives MessageType::text today and will give MessageType::image.

I put the two rules into small file-local functions, impliedType and impliedStatus, which take the fields read so far. They run after "readAt" has been read, because impliedStatus needs isOutgoing and both times. I could instead move the reads of "type" and "status" below the members they depend on, but then a record with several bad members could fail on a different one than it does now. Keeping every read where it is and filling the gaps afterwards avoids that. Another option is to correct a stored "pending" as well when a receipt time contradicts it. I leave that alone, because an explicit value is what the writer meant, and overriding it would change how complete records load.

The status rule applies to outgoing messages only. For those, deliveredAt and readAt record receipts from the other side, whereas on a received message readAt is the moment the local user read it, which says nothing about a receipt. A received record without a status therefore stays pending, as it does today. readAt is checked before deliveredAt, since read is the further state, and a record may hold a read time without a delivery time. An empty image path names no picture, so it does not turn a message into an image. The travel counts are no use here either: tries counts attempted posts, and an attempt does not prove that the message was sent.

Tests should cover an outgoing record without a status in three forms: with both times, with only "deliveredAt", and with neither, which must still give pending. They should also check a received record with "readAt" and no status, and a missing type with a filled and with an empty "imagePath". One more case should pin that an explicit "pending" next to a "readAt" stays pending, and that an unknown type or status name still throws RecordError. The comment above the type read says that a missing value keeps the default, so it has to be reworded too.

@@ -9,6 +9,29 @@
 namespace corvane {
 
 using namespace recordjson;
+
+namespace {
+
+// The type of a record that names none: an image when it has an image path, else the default.
+MessageType impliedType(const MessageFields &f)
+{
+    return f.imagePath && !f.imagePath->isEmpty() ? MessageType::image : f.type;
+}
+
+// The status of a record that names none. Only an outgoing message's times come from receipts; the
+// readAt of a received one is when the local user read it, so that keeps the default.
+MessageStatus impliedStatus(const MessageFields &f)
+{
+    if (f.isOutgoing && f.readAt) {
+        return MessageStatus::read;
+    }
+    if (f.isOutgoing && f.deliveredAt) {
+        return MessageStatus::delivered;
+    }
+    return f.status;
+}
+
+} // namespace
 
 Message Message::copyWith(MessageStatus status, std::optional<QString> id) const
 {
@@ -81,20 +104,28 @@
     f.chatId = requiredText(o, "chatId");
     f.senderId = requiredText(o, "senderId");
     f.text = optionalText(o, "text");
-    // A missing or null type or status keeps the default (text, pending); a name outside the
-    // enumeration throws RecordError.
-    if (auto type = optionalText(o, "type")) {
+    // A name outside the enumeration throws RecordError. A missing or null type or status is
+    // filled in below, once the members that can imply it have been read.
+    const auto type = optionalText(o, "type");
+    if (type) {
         f.type = messageTypeFromName(*type);
     }
     f.imagePath = optionalText(o, "imagePath");
     f.timestamp = requiredTime(o, "timestamp");
-    if (auto status = optionalText(o, "status")) {
+    const auto status = optionalText(o, "status");
+    if (status) {
         f.status = messageStatusFromName(*status);
     }
     f.isOutgoing = boolOr(o, "isOutgoing", false);
     f.encryptedPayload = optionalText(o, "encryptedPayload");
     f.deliveredAt = optionalTime(o, "deliveredAt");
     f.readAt = optionalTime(o, "readAt");
+    if (!type) {
+        f.type = impliedType(f);
+    }
+    if (!status) {
+        f.status = impliedStatus(f);
+    }
     // A null travel counts as absent, and any other non-object throws from requireObject. Members
     // missing inside it fall back to the MessageTravel defaults.
     if (const auto travel = o.find("travel"); travel != o.end() && !travel->is_null()) {
